The menu tests only ever put one image item in the menu. They therefore cannot tell a menu that fires the item a touch began on from one that fires whichever item lies under the finger at release. Real menus have several buttons side by side, and sliding from one to the next must trigger neither. Please have the menu tests cover two adjacent items: taps, slides and releases between them, which one takes the pressed look, and whether disabling one leaves the other working. The existing checks should stay as they are.

The fixture builds one `MenuItemImage` at (100, 50), passes it alone to `Menu::createWithItems`, and counts its callbacks in `presses`. Every touch in the table of cases therefore has two kinds of place to land: on that item, or on bare layer. That is enough to check hits and misses, but not enough to check that the menu keeps track of which item a touch belongs to.

The contract in `Menu.h` is more specific than that. An item shows its selected frame while a touch that began on it is held over it, and it calls back when that touch ends on it. The words "began on it" only become a real constraint when there is another item the touch could have begun on.

A plausible wrong menu shows the gap. Suppose it claims a touch that begins on any item, and at release activates whatever item is under the finger. The case "slid off" presses at (100, 50) and releases at (150, 50), where there is nothing, so `presses` is 0 as expected. "began elsewhere" starts on bare layer, so the touch is not claimed and the count is again 0. The wrong menu passes both, although on a screen with two buttons it would fire the second one after a slide from the first.

The smallest remedy is a second item in the same menu, with a counter of its own. I call it `neighbour` and count its callbacks in `neighbourPresses`. A separate counter matters because a shared one would only show that something fired. With the slide from one item to the other, I want to know that both stayed quiet, and if one did not, which one it was.

Its position has to leave the existing cases alone. The frames are 20 by 10, so an item at (125, 50) covers (115, 45) to (135, 55). The first item ends at x = 110, and the case "released just outside" uses x = 111, which falls in the gap of five points between the two. The cases that move or start away from the item use x = 150, which is beyond 135. So each existing touch point still meets what it met before, and the expected values of those cases do not need to change.

I considered a second fixture, or a menu built inside a new test. Either would repeat the set-up of the picture and the frames, or the wiring of menu, layer and driver, for the sake of one more item. Adding the item in `SetUp` is simpler, and it has a useful side effect: the old cases now also check that the neighbour stays silent while the first item is tapped, slid off or missed.

For the table, I give `Case` a field `neighbourExpected` with a default of 0. Most cases expect no callback from the neighbour, so the existing rows can stay as written, and only the tap on the neighbour has to state a 1. The loop resets both counters before each case, compares both afterwards, and checks that the neighbour is left unselected as well. The comment about sharing one item has to speak of two items, since the requirement to start from zero now applies to both.

Take the case "slid onto the neighbour": press at (100, 50), move to (125, 50), release there. Today such a row could only compare `presses` with 0, and x = 125 would be empty layer, so the row would say the same as "slid off". With the second item in place, the correct result is 0 and 0. The wrong menu described above would give 0 and 1, and the comparison of `neighbourPresses` would fail under the name of that case.

The other rows cover the remaining directions. One slides from the neighbour onto the first item, so that the result cannot depend on which item was added first. One releases on the neighbour without a move in between, because a menu might update its state only on moves. One passes over the neighbour and comes back to (100, 50), which must still give one press, since only the beginning and the end of the touch count.

The pressed look deserves its own test, because the table only looks at the items after the release. With the touch held, the first item is selected and the neighbour is not. Over the neighbour, neither is selected and the neighbour keeps its normal image, and on the way back the first item takes the pressed look again. The return is worth pinning down: a menu that dropped the selection for good on leaving the item would fail it while the finger is still down, which points closer to the cause than a missing press at the end.

Disabling is the other place where two items can affect each other. `setEnabled` on the item should concern that item alone, so the neighbour has to answer a tap at (125, 50) while the first one is off. A touch that starts on the disabled item and slides onto the neighbour must still fire nothing, because it did not begin on the neighbour. After the tap and that slide, `neighbourPresses` is 1 and `presses` is 0.

I leave overlapping items out. Which of two overlapping items in one menu receives a touch is not something the header promises, so a test would only freeze whatever the menu happens to do. Apart from that, the comments need care: the opening description speaks of one item and one counter, and the warning that the pointer is not retained applies to `neighbour` just as much as to `item`. The new expectations rest on the behaviour documented for `MenuItemImage`, so the tests should need no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks when a menu item fires and which of its images shows under simulated touches. SetUp
- * writes a small picture to a temporary folder, registers three frames cut from it and puts one
- * image item in a menu on a running layer. The tests then press, drag and release through
- * HeadlessDriver, and read the item's state and the presses counter that its callback raises.
+ * writes a small picture to a temporary folder, registers three frames cut from it and puts two
+ * image items side by side in a menu on a running layer. The tests then press, drag and release
+ * through HeadlessDriver, and read the items' states and the counters that their callbacks raise:
+ * presses for the first item, neighbourPresses for the one beside it.
  */
 #include "support/HeadlessDriver.h"
 
@@ -52,8 +53,13 @@
         Layer* layer = Layer::create();
         item = MenuItemImage::create("go", "goPressed", "goOff", [this](Node*) { ++presses; });
         item->setPosition(100, 50); // covers (90, 45)-(110, 55)
-        Menu* menu = Menu::createWithItems({item});
-        // With the menu at the origin, the item's position is also where touches have to land.
+        neighbour = MenuItemImage::create("go", "goPressed", "goOff",
+                                          [this](Node*) { ++neighbourPresses; });
+        // Covers (115, 45)-(135, 55): a gap of five points lies between the two items, and x = 150,
+        // where the tests touch the bare layer, stays free.
+        neighbour->setPosition(125, 50);
+        Menu* menu = Menu::createWithItems({item, neighbour});
+        // With the menu at the origin, the items' positions are also where touches have to land.
         menu->setPosition(0, 0);
         layer->addChild(menu);
         driver.runLayer(layer);
@@ -66,9 +72,11 @@
 
     HeadlessDriver driver;
     fs::path dir;
-    // Not retained here: once the item has left the menu, this pointer must not be used.
+    // Not retained here: once an item has left the menu, its pointer must not be used.
     MenuItemImage* item = nullptr;
+    MenuItemImage* neighbour = nullptr;
     int presses = 0;
+    int neighbourPresses = 0;
 };
 
 TEST_F(MenuTest, CallsBackOnlyWhenTheTouchEndsOverTheItemItBeganOn) {
@@ -80,6 +88,8 @@
         const char* name;
         std::vector<Step> steps;
         int expected;
+        // How often the neighbour calls back; most cases leave it alone.
+        int neighbourExpected = 0;
     };
     // Edges count as inside, so 90 and 110 both hit, while 111 is one point out. Where the touch
     // began and where it ended both matter; what happened between does not.
@@ -90,12 +100,21 @@
         {"slid off and back", {{'p', 100, 50}, {'m', 150, 50}, {'m', 101, 51}, {'r', 101, 51}}, 1},
         {"began elsewhere", {{'p', 150, 50}, {'m', 100, 50}, {'r', 100, 50}}, 0},
         {"released just outside", {{'p', 100, 50}, {'r', 111, 50}}, 0},
+        {"tap on the neighbour", {{'p', 125, 50}, {'r', 125, 50}}, 0, 1},
+        // A touch that goes from one item to the other belongs to neither at its end.
+        {"slid onto the neighbour", {{'p', 100, 50}, {'m', 125, 50}, {'r', 125, 50}}, 0},
+        {"slid off the neighbour onto it", {{'p', 125, 50}, {'m', 100, 50}, {'r', 100, 50}}, 0},
+        {"released on the neighbour", {{'p', 100, 50}, {'r', 125, 50}}, 0},
+        {"over the neighbour and back",
+         {{'p', 100, 50}, {'m', 125, 50}, {'m', 100, 50}, {'r', 100, 50}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one item, so each starts from zero and must leave the item unselected
+        // The cases share the two items, so each starts from zero and must leave both unselected
         // for the next.
         presses = 0;
+        neighbourPresses = 0;
         for (const Step& s : c.steps) {
             if (s.kind == 'p') driver.press(s.x, s.y);
             if (s.kind == 'm') driver.drag(s.x, s.y);
@@ -103,6 +122,8 @@
             driver.step();
         }
         EXPECT_EQ(presses, c.expected);
+        EXPECT_EQ(neighbourPresses, c.neighbourExpected);
+        EXPECT_FALSE(neighbour->isSelected());
         EXPECT_FALSE(item->isSelected());
     }
 }
@@ -129,6 +150,38 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MenuTest, OnlyTheItemTheTouchBeganOnTakesThePressedLook) {
+    driver.press(100, 50);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    driver.drag(125, 50);
+    // The finger is over an item again, but not over the one it went down on.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(neighbour->getNormalImage()->isVisible());
+    driver.drag(100, 50);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    driver.release(100, 50);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(neighbourPresses, 0);
+}
+
+TEST_F(MenuTest, DisablingOneItemLeavesItsNeighbourWorking) {
+    item->setEnabled(false);
+    EXPECT_TRUE(neighbour->isEnabled());
+    driver.tap(125, 50);
+    EXPECT_EQ(neighbourPresses, 1);
+    // A touch that begins on the disabled item is not handed on to the one it slides onto.
+    driver.press(100, 50);
+    driver.drag(125, 50);
+    EXPECT_FALSE(neighbour->isSelected());
+    driver.release(125, 50);
+    EXPECT_EQ(neighbourPresses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(MenuTest, AnItemRemovedByItsOwnCallbackIsSafe) {
     item->setCallback([this](Node* sender) {
         ++presses;
